The dispatcher tests compare the values of sent analytics events as JSON, and JSON comparison treats 3 and 3.0 as equal. A checkpoint index that turned into an integer, or a death count that turned into a float, would pass the checkpoint and the replacement tests unnoticed, although the analytics service keeps the types it is given. Those tests should also pin the type of the values they compare, and the checkpoint test should check the death counts themselves, not just their keys. A new case should show that replacing a value with one of another type sends the type given last.

The checkpoint test compares the whole first event with a JSON literal in which `CheckpointIndex` is 3.0. That looks like a check of the type, but it is not one. nlohmann's `operator==` converts between number kinds before it compares, so an integer 3 and a floating 3.0 are equal. The name, the keys and the numeric value are pinned there, while the kind of number is not.

The second event in the same test is checked even less. The loop over `sent[1]["values"]` gathers only `it.key()`, and the final comparison is on the sorted key list. If the dispatcher sent 0, 2.0 or a string for each cause of death, the list of keys would be the same and the test would pass. The keys matter to the dashboards, but a count under the right key with the wrong value is just as useless to them.

The third test has the same weakness. `built` holds the integers 4 and 1, and `sent[0]["values"]` is compared with it by the same lenient equality. The following line compares `sent[1]` with `sent[0]`, so a second sending that changed an integer into a float would also go through. The types matter because `platform::Analytics::Value` is a variant of `int`, `float` and `std::string`, and the service's own description says that types are kept.

I want one small helper that gives the types of an event's values by key, so that a test can state them next to its value comparison. `TypesOf` returns a `std::map` from key to type name, with an alias `ValueTypes` for the literals. I cannot simply use `type_name()` from nlohmann, because it returns "number" for integers and floats alike, which is exactly the distinction I need. The helper therefore starts from `type_name()` and overrides it with "int" or "float" for the two number kinds, so a text value appears as "string" and anything unexpected still shows under the library's name.

Two other ways suggest themselves. Comparing `dump()` strings would tell 3 from 3.0, but it ties the tests to the text formatting of floats, and a failure would give one long string to read. Writing `is_number_integer()` and `is_number_float()` for each key also works, but it grows by a line per value and reports only true or false. With a map, gtest prints the expected and actual types together with their keys, and a missing or surplus key also fails the comparison.

Take the checkpoint event with index 3. Suppose the dispatcher stored that index as an integer. Under the present lines the event is compared as 3 against 3.0, which is equal, and the test passes. Under the new lines the same event also gives `CheckpointIndex` as "int" where "float" is expected, and the test fails with both maps printed. With the correct float both comparisons hold.

For the causes of death, I walk the result of `TypesOf(sent[1])` after the key list has been checked, and for each key I expect the type "int" and the value 2. Each expectation streams the key, since a bare mismatch inside a loop would not say which cause is wrong. An empty object cannot slip through this loop unnoticed, because the key comparison just above it already requires all eight names. In the third test I state both types as "int" and require the repeated sending to have the same types as the first.

The remaining gap is replacement across types. The third test expects only integers in `built`, so it says nothing about a key that changes its type. The new case uses an integer replaced by a float, a float replaced by an integer, and a text replaced by the overload without a value, which marks a key with the integer 1. For the two number cases I deliberately use 3 both times, because then the value comparison alone cannot tell the two calls apart. If the first value of `IntToFloat` survived, the values would still compare equal, and only the type map would show "int" instead of "float".

The same case then begins a second event on the same dispatcher and gives `IntToFloat` an integer again. Its values must consist of that single integer, which shows that neither the earlier type nor the other keys carry over when a new event begins. I keep the JSON literal in alphabetical key order, because `platform::Json` is an ordered type whose object comparison depends on order, while the dispatcher holds its data in a sorted `std::map`.

I expect all of this to pass as the program stands. `addEventData` has separate overloads for `int32_t` and `float`, the data is a map of variants, and assigning to a variant switches the alternative. I have to infer that last step for the dispatcher's own implementation, but a replacement that stands for equal types probably goes through the same assignment. No existing expectation changes, and the only other need is to include `<map>` and `<string>` directly, since the helper names both types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "mobile/AnalyticsDispatcher.h"
 #include "mobile/AnalyticsKeys.h"
@@ -25,6 +27,24 @@
     std::vector<platform::Json> out;
     for (const auto& e : w.Events("analytics"))
         out.push_back(e.data);
+    return out;
+}
+
+// The type of every value of one sent event, by key. Comparing JSON numbers does not tell 1 from 1.0,
+// so the tests compare these next to the values.
+using ValueTypes = std::map<std::string, std::string>;
+ValueTypes TypesOf(const platform::Json& event) {
+    ValueTypes out;
+    const auto& values = event.at("values");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The library calls both kinds of number "number"; its name serves for everything else.
+        const char* type = it->type_name();
+        if (it->is_number_integer())
+            type = "int";
+        else if (it->is_number_float())
+            type = "float";
+        out[it.key()] = type;
+    }
     return out;
 }
 
@@ -77,6 +97,8 @@
     EXPECT_EQ(sent[0],
               (platform::Json{{"name", "Checkpoint"},
                               {"values", {{"CheckpointIndex", 3.0}, {"CheckpointName", "CheckPoint3"}}}}));
+    EXPECT_EQ(TypesOf(sent[0]),
+              (ValueTypes{{"CheckpointIndex", "float"}, {"CheckpointName", "string"}}));
     std::vector<std::string> keys;
     for (auto it = sent[1]["values"].begin(); it != sent[1]["values"].end(); ++it)
         keys.push_back(it.key());
@@ -85,6 +107,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"DeathByBird", "DeathByDrowing", "DeathByEaten",
                                               "DeathByFalling", "DeathByFire", "DeathByImpaling",
                                               "DeathByKillingTuvo", "DeathBySquashing"}));
+    // Each cause carries the count it was given, as an integer.
+    for (const auto& [key, type] : TypesOf(sent[1])) {
+        EXPECT_EQ(type, "int") << key;
+        EXPECT_EQ(sent[1]["values"][key], 2) << key;
+    }
 }
 
 TEST(AnalyticsDispatcherTest, DataIsReplacedKeptAndClearedAsBuilt) {
@@ -104,8 +131,36 @@
     ASSERT_EQ(sent.size(), 4u);
     const platform::Json built{{"DeathByBird", 4}, {"Flagged", 1}};
     EXPECT_EQ(sent[0]["values"], built);
+    EXPECT_EQ(TypesOf(sent[0]), (ValueTypes{{"DeathByBird", "int"}, {"Flagged", "int"}}));
     EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(TypesOf(sent[1]), TypesOf(sent[0]));
     EXPECT_EQ(sent[2], (platform::Json{{"name", "Ping"}, {"values", platform::Json::object()}}));
     EXPECT_EQ(sent[3], (platform::Json{{"name", "GameOver"}, {"values", platform::Json::object()}}));
     EXPECT_EQ(d.eventName(), "GameOver");
 }
+
+TEST(AnalyticsDispatcherTest, ReplacedValueTakesTheTypeGivenLast) {
+    platform::testing::World world;
+    AnalyticsDispatcher d;
+    d.beginEvent("Replaced");
+    // The numbers are equal on purpose: only the type tells the second value from the first.
+    d.addEventData("IntToFloat", 3);
+    d.addEventData("IntToFloat", 3.f);
+    d.addEventData("FloatToInt", 3.f);
+    d.addEventData("FloatToInt", 3);
+    d.addEventData("TextToFlag", "3");
+    d.addEventData("TextToFlag");
+    d.endEvent();
+    // A new event starts without the earlier values and their types.
+    d.beginEvent("Fresh");
+    d.addEventData("IntToFloat", 3);
+    d.endEvent();
+    auto sent = Sent(world);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["values"],
+              (platform::Json{{"FloatToInt", 3}, {"IntToFloat", 3.0}, {"TextToFlag", 1}}));
+    EXPECT_EQ(TypesOf(sent[0]),
+              (ValueTypes{{"FloatToInt", "int"}, {"IntToFloat", "float"}, {"TextToFlag", "int"}}));
+    EXPECT_EQ(sent[1]["values"]["IntToFloat"], 3);
+    EXPECT_EQ(TypesOf(sent[1]), (ValueTypes{{"IntToFloat", "int"}}));
+}
